The form scenarios mostly check that a close, a key or a button takes effect. They say too little about when a form must hold back. We want them to pin down that:

- Enter and Esc do nothing while their buttons are disabled or hidden
- a refused close leaves modal and non-modal forms up
- closing a secondary form does not end the application
- Tab follows changes in what can take the focus
- a key stops at whoever takes it

A regression in any of these could close a dialog or lose input unnoticed. Existing checks stay, and the program itself must not change.

The scenarios I am working on are strong on what happens when the user succeeds: OK gives mrOk, the close box gives mrCancel, Tab moves on. They are weaker on the opposite promise, that a form leaves something alone. The interface in ui/Forms.h makes several such promises in its comments, and this work turns them into checks. Nothing in the program has to change, so each expectation must follow from those comments or from a check that already passes.

I start with the roles of the standard buttons. Today the test asks for DefaultButton and CancelButton once, while both buttons are enabled and visible, and gets dialog.ok and dialog.cancel. An implementation that ignored Enabled and Visible would return the same two pointers. The header says that only buttons that are showing and enabled count, and that the answer is otherwise null. So I disable OK, hide Cancel, expect nullptr twice, then restore both and expect the original pointers again. I also check that OK is not a cancel button, that Cancel is not a default button, and that Help is neither.

Null pointers alone do not prove that the keys behave, so the same rule also needs a modal scenario. With OK and Cancel both off, the user presses Enter and then Esc. After each key the form must still be visible and its ModalResult must be mrNone, and after both keys closes must be 0. Then OK alone is turned on again and Enter ends the dialog with mrOk and closes at 1. I run this once with the buttons disabled and once with them hidden, because these are two separate conditions and an implementation could honour one and forget the other.

The close box is the counterpart. A modal form's Close ends it with mrCancel whatever state the Cancel button is in, so a user who cannot click Cancel can still get out. This fits the existing table of ways to leave a dialog as one more row, which disables Cancel and then closes by the user. The row expects mrCancel, and the checks that the table already makes apply to it without further work.

In the modal refusal scenario, the present check after the refused Cancel is only that the form is visible. The state that matters more is the result: a mrCancel left in ModalResult would be a decision that OnClose has turned down. The scenario's final mrOk cannot reveal it, because the click on OK overwrites the value. I therefore check right after the refusal that the form is still modal, that ModalResult is back at mrNone and that closes is 1.

I considered running that refusal over the whole table of ways to leave, including Close from code and a ModalResult set from code. I decided against it. OnClose is asked by the modal loop after a message, so a result set by code inside the scripted answer is probably not examined until that answer returns. A count of 2 would then depend on how the driver pumps messages and not on the form. A click on Cancel already has an established count in this scenario, so I stay with it.

Non-modal forms need a scenario of their own, since their rule is different: they hide unless OnClose says caNone. The Dialog helper already has refuseClose and closes, so I can show it without ShowModal and close it twice. The first close is refused and leaves the form visible with closes at 1. The second is accepted and hides it with closes at 2. I cover both the close box and Close from code, and I call Pump after each so that a close that arrives as a queued message is delivered before I look.

Two details of that scenario matter. The application must not be terminated, because this form is built directly and not through CreateForm, so it is not the main form. Showing the form again must also work, which tells hiding apart from destroying. Each form is freed while its Dialog is still in scope, because the OnClose handler captures the Dialog.

The nested scenario checks the results of both dialogs only at the end. The interesting moment is just after the click on more returns, when Esc has ended the inner dialog and the outer one has not been answered yet. At that point innerResult should already be mrCancel, while the outer form should be visible with ModalResult mrNone and closes 0. If Esc leaked into the outer dialog, the later click on OK could hide it from the present checks.

For Tab, the present scenario sets up the controls once and walks over them. A form that computed its tab order once at Show would pass it. I continue from the last button: the check box in the panel gives up its tab stop and the disabled one is enabled. Shift+Tab must then visit inner, disabled, first and last. After that the panel is hidden, and Tab must visit first, disabled and last. The second walk shows that controls inside a hidden panel are passed over although their own Visible is still true.

The shortcut scenario ends by removing the handler, pressing F4 and checking that offered still has two entries. That shows the handler is gone, but it would also hold if F4 were now lost altogether. With the handler gone, F4 should take the same path F5 took and reach OnKeyDown. So previewed should become vkF5 followed by vkF4, where the present lines would accept a list that still holds only vkF5.

A second key scenario covers where a key stops. I call NativeKeyDown directly here, because its result says whether the key was used or still goes to the control, which PressKey does not report. Without KeyPreview, Ctrl+F5 is offered as a shortcut with its modifier, and OnKeyDown stays silent. With KeyPreview, a handler that sets Key to 0 for F5 makes the result true, while F4 gives false. Ctrl+Z belongs to the focused edit as its own undo, so the shortcut handler must not be offered it. I do not assert whether OnKeyDown sees Ctrl+Z, because the comments leave that open.

The scenario with Terminate before Run claims that the main form is never shown, but it reads Visible only after Run has returned. A form that flashed up and was hidden again would leave Visible false and pass. I count OnShow instead of relying on the final state alone: for that flashing form the count would be 1 and the new check would fail, while a Run that returns at once leaves it at 0. The existing Visible check stays beside it.

The last scenario concerns the main loop. The first form made with CreateForm is the main form, and closing it ends the application. Closing any other form must only hide it. I create a second form, show it inside Run, close it as the user would, and expect it hidden with one OnClose, the main form still visible and Terminated false. Then the main form is closed and Run returns. This catches a close path that ends the application without asking which form is closing.

@@ -66,6 +66,20 @@
   EXPECT_EQ(dialog.help->ModalResult(), ui::mrNone);
   EXPECT_EQ(dialog.form->DefaultButton(), dialog.ok);
   EXPECT_EQ(dialog.form->CancelButton(), dialog.cancel);
+  // No kind takes the role of another: Enter must not cancel and Esc must not confirm.
+  EXPECT_FALSE(dialog.ok->Cancel());
+  EXPECT_FALSE(dialog.cancel->Default());
+  EXPECT_FALSE(dialog.help->Default());
+  EXPECT_FALSE(dialog.help->Cancel());
+  // A button that is disabled or hidden gives up its role until it can be clicked again.
+  dialog.ok->SetEnabled(false);
+  dialog.cancel->Hide();
+  EXPECT_EQ(dialog.form->DefaultButton(), nullptr);
+  EXPECT_EQ(dialog.form->CancelButton(), nullptr);
+  dialog.ok->SetEnabled(true);
+  dialog.cancel->Show();
+  EXPECT_EQ(dialog.form->DefaultButton(), dialog.ok);
+  EXPECT_EQ(dialog.form->CancelButton(), dialog.cancel);
   // Each kind shows its picture: a check mark, a cross, a question mark.
   auto pictures = ui::MakeOwned<ui::TImageList>(nullptr);
   app::AddProgramImages(*pictures);
@@ -91,6 +105,13 @@
       {"Esc", [](UiDriver& user, Dialog& d) { user.PressKey(*d.form, ui::vkEscape); },
        ui::mrCancel},
       {"the close box", [](UiDriver& user, Dialog& d) { user.CloseByUser(*d.form); }, ui::mrCancel},
+      // The close box does not need the Cancel button: the user can always get out.
+      {"the close box while Cancel is disabled",
+       [](UiDriver& user, Dialog& d) {
+         d.cancel->SetEnabled(false);
+         user.CloseByUser(*d.form);
+       },
+       ui::mrCancel},
       {"Close from code", [](UiDriver&, Dialog& d) { d.form->Close(); }, ui::mrCancel},
       {"ModalResult from code", [](UiDriver&, Dialog& d) { d.form->SetModalResult(ui::mrAbort); },
        ui::mrAbort},
@@ -119,6 +140,39 @@
   }
 }
 
+TEST_F(Forms, EnterAndEscDoNothingWhileTheirButtonsCannotBeClicked) {
+  struct Case {
+    const char* how;
+    std::function<void(ui::TBitBtn&)> turnOff;
+    std::function<void(ui::TBitBtn&)> turnOn;
+  };
+  const Case table[] = {
+      {"disabled", [](ui::TBitBtn& button) { button.SetEnabled(false); },
+       [](ui::TBitBtn& button) { button.SetEnabled(true); }},
+      {"hidden", [](ui::TBitBtn& button) { button.Hide(); },
+       [](ui::TBitBtn& button) { button.Show(); }},
+  };
+  for (const Case& row : table) {
+    Dialog dialog(ui::Application);
+    User().AnswerNextModal([&](ui::TForm& form) {
+      row.turnOff(*dialog.ok);
+      row.turnOff(*dialog.cancel);
+      for (ui::TKey key : {ui::vkReturn, ui::vkEscape}) {
+        User().PressKey(form, key);
+        EXPECT_TRUE(form.Visible()) << row.how << ", key " << key;
+        EXPECT_EQ(form.ModalResult(), ui::mrNone) << row.how << ", key " << key;
+      }
+      EXPECT_EQ(dialog.closes, 0) << row.how;
+      // Only OK comes back, and Enter works again at once.
+      row.turnOn(*dialog.ok);
+      User().PressKey(form, ui::vkReturn);
+    });
+    EXPECT_EQ(dialog.form->ShowModal(), ui::mrOk) << row.how;
+    EXPECT_EQ(dialog.closes, 1) << row.how;
+    dialog.form->Free();
+  }
+}
+
 TEST_F(Forms, OnCloseCanKeepAModalDialogOpen) {
   Dialog dialog(ui::Application);
   // Cancel is refused, so the modal loop goes on and the click on OK ends it. closes is 1 after
@@ -128,11 +182,47 @@
     dialog.refuseClose = true;
     User().Click(*dialog.cancel);
     EXPECT_TRUE(dialog.form->Visible());
+    EXPECT_TRUE(dialog.form->Modal());
+    // Looked at before the click on OK, which would write over a mrCancel that was left behind.
+    EXPECT_EQ(dialog.form->ModalResult(), ui::mrNone);
+    EXPECT_EQ(dialog.closes, 1);
     dialog.refuseClose = false;
     User().Click(*dialog.ok);
   });
   EXPECT_EQ(dialog.form->ShowModal(), ui::mrOk);
   EXPECT_EQ(dialog.closes, 2);
+}
+
+TEST_F(Forms, OnCloseCanKeepANonModalFormOpen) {
+  struct Case {
+    const char* how;
+    std::function<void(UiDriver&, ui::TForm&)> close;
+  };
+  const Case table[] = {
+      {"the close box", [](UiDriver& user, ui::TForm& form) { user.CloseByUser(form); }},
+      {"Close from code", [](UiDriver&, ui::TForm& form) { form.Close(); }},
+  };
+  for (const Case& row : table) {
+    Dialog dialog(ui::Application);
+    dialog.form->Show();
+    User().Pump();
+    dialog.refuseClose = true;
+    row.close(User(), *dialog.form);
+    User().Pump();
+    EXPECT_TRUE(dialog.form->Visible()) << row.how;
+    EXPECT_EQ(dialog.closes, 1) << row.how;
+    dialog.refuseClose = false;
+    row.close(User(), *dialog.form);
+    User().Pump();
+    EXPECT_FALSE(dialog.form->Visible()) << row.how;
+    EXPECT_EQ(dialog.closes, 2) << row.how;
+    // The form was not made by CreateForm, so it is not the main form and ends nothing.
+    EXPECT_FALSE(ui::Application->Terminated()) << row.how;
+    // It was hidden, not destroyed: it can come up again.
+    dialog.form->Show();
+    EXPECT_TRUE(dialog.form->Visible()) << row.how;
+    dialog.form->Free();
+  }
 }
 
 TEST_F(Forms, AButtonClickCanOpenANestedModalDialog) {
@@ -150,6 +240,11 @@
   // mrCancel, and only then does the click on OK go to the outer dialog.
   User().AnswerNextModal([&](ui::TForm&) {
     User().Click(*more);
+    // Esc was for the inner dialog alone: the outer one is up and was not asked to close.
+    EXPECT_EQ(innerResult, ui::mrCancel);
+    EXPECT_TRUE(outer.form->Visible());
+    EXPECT_EQ(outer.form->ModalResult(), ui::mrNone);
+    EXPECT_EQ(outer.closes, 0);
     User().Click(*outer.ok);
   });
   User().AnswerNextModal([&](ui::TForm& form) { User().PressKey(form, ui::vkEscape); });
@@ -188,6 +283,21 @@
   }
   User().PressKey(*form, ui::vkTab, ui::ssShift);
   EXPECT_EQ(User().FocusedControl(), last);
+  // The stops are not fixed when the form is shown: the check box in the panel gives its stop up,
+  // and the disabled one becomes a stop once it is enabled.
+  check->SetTabStop(false);
+  disabled->SetEnabled(true);
+  for (ui::TControl* expected : std::vector<ui::TControl*>{inner, disabled, first, last}) {
+    User().PressKey(*form, ui::vkTab, ui::ssShift);
+    EXPECT_EQ(User().FocusedControl(), expected);
+  }
+  // The edit in a hidden panel is passed over although its own Visible is still true.
+  panel->Hide();
+  EXPECT_TRUE(inner->Visible());
+  for (ui::TControl* expected : std::vector<ui::TControl*>{first, disabled, last}) {
+    User().PressKey(*form, ui::vkTab);
+    EXPECT_EQ(User().FocusedControl(), expected);
+  }
 }
 
 TEST_F(Forms, KeyPreviewAndShortcutHandlersSeeKeysBeforeTheControls) {
@@ -214,6 +324,42 @@
   form->RemoveShortCutHandler(&offered);
   User().PressKey(*form, ui::vkF4);
   EXPECT_EQ(offered.size(), 2u);
+  // With the handler gone F4 is not lost: it goes the way F5 went.
+  EXPECT_EQ(previewed, (std::vector<ui::TKey>{ui::vkF5, ui::vkF4}));
+}
+
+TEST_F(Forms, AKeyStopsAtWhoeverTakesIt) {
+  ui::TForm* form = NewForm();
+  auto* edit = new ui::TEdit(form);
+  edit->SetParent(form);
+  std::vector<ui::TShortCut> offered;
+  form->AddShortCutHandler(&offered, [&](ui::TShortCut shortCut) {
+    offered.push_back(shortCut);
+    return false;
+  });
+  std::vector<ui::TKey> previewed;
+  form->OnKeyDown = [&](ui::TObject*, ui::TKey& key, ui::TShiftState) {
+    previewed.push_back(key);
+    if (key == ui::vkF5) key = 0;
+  };
+  form->Show();
+  User().Pump();
+  EXPECT_EQ(form->ActiveControl(), edit);
+  // NativeKeyDown is called directly because its result tells whether the key was used up or still
+  // goes to the edit. Without KeyPreview the form's own handler is not asked.
+  EXPECT_FALSE(form->NativeKeyDown(ui::vkF5, ui::ssCtrl));
+  EXPECT_EQ(offered, (std::vector<ui::TShortCut>{ui::ShortCut(ui::vkF5, ui::ssCtrl)}));
+  EXPECT_TRUE(previewed.empty());
+  // With it, a key that the handler sets to 0 is eaten and any other goes on.
+  form->SetKeyPreview(true);
+  EXPECT_TRUE(form->NativeKeyDown(ui::vkF5, 0));
+  EXPECT_FALSE(form->NativeKeyDown(ui::vkF4, 0));
+  EXPECT_EQ(previewed, (std::vector<ui::TKey>{ui::vkF5, ui::vkF4}));
+  // Ctrl+Z is the edit's own undo, so no shortcut may take it.
+  constexpr ui::TKey kKeyZ = 'Z';
+  offered.clear();
+  EXPECT_FALSE(form->NativeKeyDown(kKeyZ, ui::ssCtrl));
+  EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(Forms, ClosingTheMainFormEndsRunAndFreeingItRaisesOnDestroy) {
@@ -247,10 +393,39 @@
 
 TEST_F(Forms, AnApplicationToldToEndBeforeRunNeverShowsItsMainForm) {
   auto* main = ui::Application->CreateForm<ui::TForm>();
+  // Visible is read only after Run; OnShow also tells of a form that came up and went away again.
+  int shows = 0;
+  main->OnShow = [&](ui::TObject*) { ++shows; };
   ui::Application->Terminate();
   // No answer is queued: Run has to return by itself.
   ui::Application->Run();
   EXPECT_FALSE(main->Visible());
+  EXPECT_EQ(shows, 0);
+  main->Free();
+}
+
+TEST_F(Forms, ClosingAnotherFormLeavesTheApplicationRunning) {
+  auto* main = ui::Application->CreateForm<ui::TForm>();
+  auto* other = ui::Application->CreateForm<ui::TForm>();
+  // The first form created stays the main form.
+  EXPECT_EQ(ui::Application->MainForm(), main);
+  int otherCloses = 0;
+  other->OnClose = [&](ui::TObject*, ui::TCloseAction&) { ++otherCloses; };
+  User().AnswerRun([&](ui::TForm& form) {
+    EXPECT_EQ(&form, main);
+    other->Show();
+    User().Pump();
+    User().CloseByUser(*other);
+    User().Pump();
+    EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(ui::Application->Terminated());
+    User().CloseByUser(form);
+  });
+  ui::Application->Run();
+  EXPECT_TRUE(ui::Application->Terminated());
+  other->Free();
   main->Free();
 }
 
